When a flight log cannot be read, the survey act hides it. The flight appears in table 1 with zero records, zero valid records and a zero path, as if the device had been switched on and had recorded nothing. The summary below then states that no elevated methane was found, even when no log could be read. A reader signs a conclusion that silently leaves flights out. The act should show which flights gave no data and why, and its summary should not claim a result for them. Acts whose logs were read must stay as they are.

The analysis does not stop on an unreadable log. It delivers an empty flight whose `warnings` hold the reason, in the form "Файл не читается: …". So the failure is known when the act is built, but `flights_table()` and `summary_sentence()` take no notice of it: the table uses `flight.summary`, and the summary works from `in_.analysis.search`. The warning is lost at the point where the result becomes a document that people sign.

Take two flights, where the second comes from `b.blv`, has zero records and carries the warning "Файл не читается: Файл пуст." Its row in table 1 is now "2", "b.blv", "—", "0", "0", "—", "0". The time and the maximum are already marked as missing, while both counts and the path claim a measured zero. If the first flight has no hotspot and no spike, and the elevated level is 100, the summary reads "Участков с концентрацией метана от 100 ppm·m не выявлено." Nothing tells the reader that this sentence covers one flight of two.

First I need a test for a failed log. Zero records alone is too wide, because a flight can be empty with nothing to report about it. Any warning alone is also too wide, because a log with a few dropped rows still gives usable readings and its counts are real. `log_failed()` therefore requires both: `records == 0` and at least one warning. This also catches a log whose rows were all dropped, which is right, since that flight has no data to judge either. I don't compare the warning text with a known prefix, because that would tie the act to wording that belongs to the reader.

In table 1 the failed flight keeps its row and its number, but both counts and the path get the missing mark. The row from the example becomes "2", "b.blv", "—", "—", "—", "—", "—". Dropping the row would be worse: the flight would vanish from the act, and the numbers of later flights would shift. A flight with zero records and no warning still prints its zeros, so a measured zero and an absent value remain distinguishable.

The mark alone does not say what happened, so `failed_logs_notes()` adds one note per failed log right after the table. For the example it reads "Полёт № 2: из файла b.blv не получено ни одной записи. Файл не читается: Файл пуст." The position is counted over all flights, including those that were read, so the number matches the row above. I prefer separate notes to one joined list, because the reasons are finished texts with punctuation of their own, and joining several files into one sentence would read badly.

The reasons do not all end the same way: "Файл пуст." has a full stop, while a system error text may have none. `sentence()` trims the text and adds a stop only where it is missing, so two warnings on one flight can follow each other. A blank warning adds nothing, and the note then ends after its first sentence. A blank file name prints as the missing mark through `or_missing()`.

The summary needs its own correction, because many readers will look only there. When some logs failed, both wordings end with a sentence such as " Полётов без записей прибора: 1 из 2; вывод на них не распространяется." It brings its own leading space, as the `beams` and `spikes` texts do, so an empty string leaves the paragraph exactly as it is today. The number after a colon also avoids Russian plural forms, which is how the hotspot count is already worded.

When every log failed, that extra sentence is not enough, since "не выявлено" would still be the main statement with no measurement behind it. In that case the paragraph says that the presence of such areas is not established, because no flight file gave any records. The check requires `failed > 0` as well as equality with the number of flights. Otherwise an act with no flights would satisfy 0 == 0 and change its wording. This branch comes after the one for hotspots, so a hotspot that was found is still reported.

I considered refusing to build the act when a log fails, but `build()` is documented as never failing, and its callers take a document straight from it. An act from the remaining flights is also still useful as long as it states its limits. The comment above `results()` lists which parts are always added and which are conditional, so it has to mention the notes too.

Tests should pin four cases: one failed log of two, with the row, the note and the extra sentence; all logs failed, with the new wording; a flight with zero records and no warning, which keeps its zeros and gets no note; and a flight with records and a warning, which also stays as it is. A warning with a final full stop and one without it should both end in exactly one. Acts without a failed log should come out the same, because every new text is either empty or not added for them.

@@ -64,6 +64,19 @@
 // Keeps a measured zero apart from an absent value: zero is printed as a number, an empty optional
 // as the missing mark.
 std::string number_or_missing(const std::optional<double>& v) { return v ? num(*v, 0) : std::string(missing); }
+
+// A log that cannot be read reaches the act as a flight with no records and a warning that says
+// why. A flight with no records and no warning is merely empty and does not count as failed.
+bool log_failed(const analysis::FlightView& flight) {
+  return flight.summary.records == 0 && !flight.warnings.empty();
+}
+
+// The trimmed text with a full stop at its end, added only when it is missing; blank stays empty.
+std::string sentence(std::string_view text) {
+  std::string out = trimmed(text);
+  if (!out.empty() && out.back() != '.') out += '.';
+  return out;
+}
 
 // The spike ratio keeps one decimal only when it has one: 5 gives "5", 2.5 gives "2,5".
 std::string ratio_text(double ratio) {
@@ -299,14 +312,37 @@
       // Both ends are needed, or the cell keeps the missing mark. The zone is not repeated here
       // because the column header names it.
       if (s.started && s.ended) times = clock_time(*s.started, offset_) + "–" + clock_time(*s.ended, offset_);
-      table.rows.push_back({plain(++position), s.file_name, std::move(times), num(static_cast<double>(s.records), 0),
-                            num(static_cast<double>(s.valid), 0), number_or_missing(s.max_ppm_m), num(s.track_m, 0)});
+      // A failed log has no counts and no path to show; a zero would read as a measured one.
+      const bool failed = log_failed(flight);
+      const auto amount = [failed](double v) { return failed ? std::string(missing) : num(v, 0); };
+      table.rows.push_back({plain(++position), s.file_name, std::move(times), amount(static_cast<double>(s.records)),
+                            amount(static_cast<double>(s.valid)), number_or_missing(s.max_ppm_m), amount(s.track_m)});
     }
     add(std::move(table));
+  }
+
+  // One note for each failed log, under the number its flight has in table 1.
+  void failed_logs_notes() {
+    std::uint64_t position = 0;
+    for (const auto& flight : in_.analysis.flights) {
+      ++position;
+      if (!log_failed(flight)) continue;
+      std::string reasons;
+      for (const auto& warning : flight.warnings)
+        if (const std::string reason = sentence(warning); !reason.empty()) reasons += " " + reason;
+      note(fmt::format("Полёт № {}: из файла {} не получено ни одной записи.{}", position,
+                       or_missing(flight.summary.file_name), reasons));
+    }
   }
 
   void summary_sentence() {
     const auto& search = in_.analysis.search;
+    const auto& flights = in_.analysis.flights;
+    const auto failed = static_cast<std::size_t>(std::count_if(flights.begin(), flights.end(), log_failed));
+    std::string unread;
+    if (failed > 0)
+      unread = fmt::format(" Полётов без записей прибора: {} из {}; вывод на них не распространяется.", failed,
+                           flights.size());
     // Finding and no finding are worded differently. With hotspots the number of spikes is printed
     // even when it is 0; without them it is mentioned only when there are some.
     if (!search.hotspots.empty()) {
@@ -321,16 +357,24 @@
       // the paragraph. The spikes text below works the same way.
       if (by_beams > 0) beams = fmt::format(" Место {} из них вычислено по наклонному лучу.", by_beams);
       paragraph(fmt::format("Выявлено очагов повышенной концентрации: {}, из них с высокой концентрацией: {}. "
-                            "Одиночных выбросов прибора: {}.{}",
-                            search.hotspots.size(), high, search.spikes.size(), beams),
+                            "Одиночных выбросов прибора: {}.{}{}",
+                            search.hotspots.size(), high, search.spikes.size(), beams, unread),
+                Align::justify);
+      return;
+    }
+    // With every log failed nothing was measured, so "not found" would be a claim without data.
+    if (failed > 0 && failed == flights.size()) {
+      paragraph(fmt::format("Наличие участков с концентрацией метана от {} ppm·m не установлено: ни один файл полёта "
+                            "не дал записей прибора.",
+                            criterion(settings_.levels.elevated)),
                 Align::justify);
       return;
     }
     std::string spikes;
     if (!search.spikes.empty()) spikes = fmt::format(" Отмечено одиночных выбросов прибора: {}.", search.spikes.size());
     // The same threshold as in section 3, so the act names one criterion throughout.
-    paragraph(fmt::format("Участков с концентрацией метана от {} ppm·m не выявлено.{}",
-                          criterion(settings_.levels.elevated), spikes),
+    paragraph(fmt::format("Участков с концентрацией метана от {} ppm·m не выявлено.{}{}",
+                          criterion(settings_.levels.elevated), spikes, unread),
               Align::justify);
   }
 
@@ -415,11 +459,12 @@
     add(std::move(table));
   }
 
-  // The flights table and the summary sentence are always added; the map and the other two tables
-  // each decide for themselves whether they have something to show.
+  // The flights table and the summary sentence are always added; the notes on failed logs, the map
+  // and the other two tables each decide for themselves whether they have something to show.
   void results() {
     heading("4. Результаты");
     flights_table();
+    failed_logs_notes();
     summary_sentence();
     map_picture();
     hotspots_table();
